The install holds a land tile for floor boards, `kLandFloorBoards`, but `WriteTexmaps` writes no texture for it, so its entry in "texidx.mul" is absent. Sloped ground with this graphic therefore has nothing to be drawn with. We want floor boards to have a texture like the other grounds: recognisable wooden boards with staggered ends, which joins without a seam when copies lie side by side. It should be 128 x 128, so that gaps and nails stay readable. The textures that exist today must keep exactly the texels they have.

`WriteTexmaps` fills the index through one `tex.set` call per ground, and the calls end with `kLandCobbles`. `graphics_ids.h` also declares `kLandFloorBoards` with the id 9, directly after cobbles, and no call exists for it. The entry for id 9 therefore keeps the default of `IdxMulWriter`: offset -1, length -1 and extra word 0.

The header comment says that a land graphic's texture id is the land id itself. The client will therefore probably look for texture 9 when it draws a sloped cell of floor boards, and it will find an absent entry. What it does then is up to the client. Whatever that is, the synthetic install cannot exercise a textured slope for this land, although it gives the land a name and a number.

The smallest remedy would be to register an existing painter under id 9, `Cobbles` for example. That would fill the entry, but boards would look like paving, and someone looking at a rendered scene could not tell the two grounds apart. I prefer a painter of its own, `FloorBoards`, with the same `TexelFn` signature as the others, so that `Texture` can call it without any change.

The geometry is close to what `Cobbles` already does: rows of cells in which odd rows shift by half a cell. `Cobbles` works this out inline with `cx` and `cy`, and its cells are square. Boards need cells that are longer than they are high, and they also need to know which board a texel belongs to, so that a whole board can share one tint. I move the arithmetic into `RunningBond`, which takes the width and height separately and returns the column, the row and the place inside the cell. Both painters then use it, and the shift rule is written once.

`Cobbles` must come out unchanged. With width and height both equal to `cell`, `RunningBond` computes the same shift, the same remainder for x and the same remainder for y. Take side 128 and the texel at x 8, y 16. At present the row is 1, the shift is 8, and `cx` is 16 % 16, which is 0, so the texel is mortar, `Rgb(9, 8, 7)`. With the helper, the shifted x is also 16 and `p.x` is 0, so the result is the same mortar. The noise draw and both colours in `Cobbles` stay as they are.

The column needs more care than the remainders. In an odd row, one board is cut by the texture's edge and continues on the opposite side. If the two halves had different column numbers, they would get different tints, and a visible step would appear wherever two copies meet. `RunningBond` therefore takes the column modulo the number of cells in a row. At side 128 a board is 64 texels long. In row 1, x 100 shifts to 132, which gives column 2 % 2 = 0 and place 4, while x 10 shifts to 42, which gives column 0 and place 42. Both texels belong to the same board, as they should.

The vertical direction only joins if the number of rows is even, because otherwise the last row and the first row of the next copy would have the same shift. The comment in `Cobbles` makes that point about its eight rows. The boards also have eight rows, held in `kBoardRows`, and a `static_assert` states the condition, so a later change of that number to an odd one does not compile. With `kBoardsPerRow` at 2, a board measures 64 by 16 texels including its gap.

I choose side 128 rather than 64. At 64 the same layout would leave boards 8 texels high, and a gap, two nails and a knot would crowd each other. The extra word has to be 1 for this size, as the header comment describes and as the calls for water and cobbles show. The new call passes 128 and 1 together. It also comes last, so that the data of the other textures probably keeps its position in "texmaps.mul"; this relies on `set` appending its bytes.

Each texel is decided in a fixed order: gap, nail, knot, then plain wood. At present no texel exists for id 9 at all. With the new painter, the texel at 0, 0 has place 0 in its board and becomes the gap colour `Rgb(7, 4, 2)`, which is 0x1C82. The texel at 3, 4 lies on a nail and becomes `Rgb(9, 9, 10)`, which is 0x252A. In the next row the shift moves the same nail to 35, 20. The texel at 0, 20 is not a gap, because its place along the board is 32.

The plain wood adds a tint of 0 to 3 per board, a grain of 0 to 2 per streak, and 2 more on the texel row just below a gap. Red therefore stays within 19 to 26 and green within 13 to 20, so `Rgb` never has to clamp them. The grain uses `x / 8`, and 8 divides 128, so no streak is cut short at the edge. The knot's centre lies between 16 and 47 along the board and the knot reaches three texels to each side, so it cannot touch the nails at 3 and 61.

I considered giving only some boards a knot, chosen by noise. With just sixteen boards, the draw could turn out to give very few knots or none, and nothing in the code would show that. One knot per board at a varying place is predictable and still irregular enough. The noise seeds 9, 10 and 11 follow the 8 that `Cobbles` uses, so the new draws are independent of its pattern.

A test should pin down that entry 9 has length 32768, which is 128 times 128 times 2, and extra word 1. It should check the gap and nail texels above, because they do not depend on noise, and it should compare the cobbles bytes with those from before the change. Any existing check that relies on id 9 being absent would need another id, and that still has to be checked; an id with no land name would be the better choice there anyway. The header comment gains the list of grounds that have a texture, so that the next missing one is easy to notice.

@@ -1,6 +1,7 @@
 // Textures of sloped ground: square 64 x 64 (or 128 x 128) 15-bit images in "texmaps.mul"
 // with the index "texidx.mul" (4096 entries; the extra word is 0 for 64 x 64 and 1 for
-// 128 x 128). A land graphic's texture id is the land id itself in this install.
+// 128 x 128). A land graphic's texture id is the land id itself in this install. Grass, dirt,
+// sand, water, stone, cobbles and floor boards have a texture; every other entry is absent.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kTextureCount = 4096;
+
+// The layout of the floor boards: rows across the texture, and boards in each row.
+constexpr int kBoardRows = 8;
+constexpr int kBoardsPerRow = 2;
+static_assert(kBoardRows % 2 == 0, "an odd number of rows breaks the bond at the texture's edge");
 
 uint16_t Rgb(int r, int g, int b) {
     auto c = [](int v) { return std::clamp(v, 0, 31); };
@@ -69,16 +75,62 @@
     return Rgb(v, v, v + 1);
 }
 
+// Where a texel lies in a running bond: its cell, and the place inside that cell.
+struct BondPlace {
+    int column;
+    int row;
+    int x;
+    int y;
+};
+
+// Rows of width x height cells in which every odd row shifts by half a width. `side` must be a
+// multiple of `width` and of `height`.
+BondPlace RunningBond(int x, int y, int side, int width, int height) {
+    int row = y / height;
+    int shifted = x + (row % 2) * (width / 2);
+    // The column wraps, so a cell cut by the texture's edge has one number on both sides.
+    int column = (shifted / width) % (side / width);
+    return {column, row, shifted % width, y % height};
+}
+
 uint16_t Cobbles(int x, int y, int side) {
     int cell = side / 8;
     // Odd rows shift by half a stone: at side 128 the upright joints fall on x 0, 16, 32 in even
     // rows and on 8, 24, 40 in odd ones. Eight rows, an even number, keep the bond going across
     // the texture's edge.
-    int cx = (x + ((y / cell) % 2) * (cell / 2)) % cell;
-    int cy = y % cell;
-    bool mortar = cx == 0 || cy == 0;
+    BondPlace p = RunningBond(x, y, side, cell, cell);
+    bool mortar = p.x == 0 || p.y == 0;
     int n = Noise(x, y, 8, 3);
     return mortar ? Rgb(9, 8, 7) : Rgb(20 + n, 19 + n, 17 + n);
+}
+
+// Each board has one knot, halfway up and somewhere in the middle half of its length. It is 7
+// texels long and 3 high, with the corners cut.
+bool InKnot(const BondPlace& p, int length, int height) {
+    int dx = p.x - (length / 4 + Noise(p.column, p.row, 11, length / 2));
+    int dy = p.y - height / 2;
+    return dx * dx + 4 * dy * dy <= 10;
+}
+
+// Boards running along x, 64 x 16 texels with their gaps at side 128.
+uint16_t FloorBoards(int x, int y, int side) {
+    int length = side / kBoardsPerRow;
+    int height = side / kBoardRows;
+    BondPlace p = RunningBond(x, y, side, length, height);
+    if (p.x == 0 || p.y == 0) return Rgb(7, 4, 2);
+    // Two nails at each end; the gap takes place 0, so both ends keep two texels of wood outside
+    // their nails.
+    bool nailColumn = p.x == 3 || p.x == length - 3;
+    bool nailRow = p.y == height / 4 || p.y == height - height / 4;
+    if (nailColumn && nailRow) return Rgb(9, 9, 10);
+    // The grain runs along the board in streaks of eight texels.
+    int grain = Noise(x / 8, y, 9, 3);
+    if (InKnot(p, length, height)) return Rgb(12 + grain, 7 + grain, 4);
+    // One tint for the whole board, and a lit edge just below the gap.
+    int tint = Noise(p.column, p.row, 10, 4);
+    int edge = p.y == 1 ? 2 : 0;
+    int v = tint + grain + edge;
+    return Rgb(19 + v, 13 + v, 7 + tint);
 }
 
 std::vector<uint8_t> Texture(TexelFn fn, int side) {
@@ -101,6 +153,8 @@
     tex.set(g::kLandWater, Texture(Water, 128), 1);
     tex.set(g::kLandStone, Texture(Stone, 64), 0);
     tex.set(g::kLandCobbles, Texture(Cobbles, 128), 1);
+    // A new texture goes last, so the others keep their offsets in the data file.
+    tex.set(g::kLandFloorBoards, Texture(FloorBoards, 128), 1);
     return tex.write(folder + "/" + g::kTexIndexFile, folder + "/" + g::kTexmapsFile);
 }
 
